The lifecycle tests leave several promises of the kit's headers unchecked. Please cover these:
- a callback that tries to destroy its device or stop the kit is refused
- a scripted device keeps the script it was made from when that name is redefined or cleared
- an INI section's Mode, and its Connection without a Kind, decide the device
- loading settings stops at the first bad key and keeps the earlier ones
- the Nth-call failure counts from a call-count reset
- a writing session survives a failure at each call, as the reading session already does

Also fix the comment that cites a line number.

The kit's headers promise more about teardown, script definitions, INI sections and writing than these tests check. What I want to add is a set of cases that follow directly from those promises, plus one piece of restructuring so that the session sweep can serve two sessions instead of one.

The most valuable gap is teardown from inside a callback. The header says that KrDeviceProxyDestroy and TollanShutdown both give KR_STATUS_TL_DEVICE_BUSY there, and that nothing stops. A regression here probably shows up as a deadlock or a use of freed memory in an application, so a plain status check is worth having. The Raise functions run callbacks on the calling thread before they return, which makes the case deterministic without any producer thread or waiting.

There are three kinds of event with three callback signatures: new data, property change and stream collection change. The refusal is promised for a device's callbacks in general, so I register one callback for each kind and raise each event in turn. The shared part lives in TeardownAttempt, which counts its calls and stores both statuses. The call count matters, because both statuses start as KR_STATUS_OK and a callback that never ran should be reported as such. After each event the test reads the device name and counts the sensors, since a busy status alone does not prove that nothing stopped.

I do not check what the refused destroy leaves in the handle it was given. The header does not spell that out for this case, so TeardownAttempt passes a copy and the test goes on with its own handle. At the end the same two calls are made from outside a callback and must succeed, which shows that the refusals left no lasting state behind.

Scripts are the next gap. TollanTesting.h says that each device takes a copy of the script and that DefineScript replaces a script of the same name. The test makes a device from "cam", redefines "cam" with an extra Zoom property and a Color stream, and expects the existing device to answer KR_STATUS_TL_PROPERTY_NOT_FOUND for Zoom and to list "Depth" alone. A device made afterwards has Zoom 3 and lists "Depth,Color". After ClearScripts that second device still answers, while a new creation gives KR_STATUS_TL_DEVICE_NOT_FOUND. I destroy the first device before making the second, so the test does not depend on whether two exclusive devices may share one script.

For INI files, the header gives Mode the values 0 and 1, and says that without Kind the connection string picks the kind. The observable difference between the modes is writing: a scripted device made for reading refuses a write with KR_STATUS_TL_WRONG_MODE. So the test creates a device from each section, opens Depth and writes one frame. The Reading section must refuse the write and hold no written frame; the Writing and ByConnection sections must accept it and hold one. I leave a missing Mode out of it, because the header does not state that default.

Each row opens the stream before writing. A closed stream is a second reason for a write to fail, and with it the WRONG_MODE answer would depend on the order of the kit's checks. Each row also destroys its record and device before the next one starts.

KrDeviceProxyLoadConfigFromFile is documented to apply settings in file order and stop at the first failure. The existing Unknown section holds one bad key, so it can show the status but not the stopping. A Partial section with Device.Mirror=5, then Device.Nope=1, then Device.Gain=9.5 shows both sides. The load returns KR_STATUS_TL_PROPERTY_NOT_FOUND, Mirror is 5, and Gain is whatever it was before. I read Gain just before the load rather than repeating a number, so the check does not depend on what an earlier section set.

FailNthCall counts from the last ClearFailures or ResetCallCount. After the ResetCallCount in the journal test, the present lines go straight on to the journal. I add FailNthCall(1, 0x778) there: the next read must return 0x778 and the one after it must pass. If the count were not restarted, the first call would not be number 1 and the check would fail. GetInjectedFailureCount is then 2, because it counts since ClearFailures and the reset of the call count does not touch it.

The sweep is the part I restructure. The present loop fails call n with 0x4242, runs steps until one fails, checks the injected count and the status, and then releases the record, the set and the device. A writing session needs exactly the same loop, and a second copy of it would drift. Moving the loop into FailEachStepInTurn, with the steps, the three handles and a check passed in, keeps one set of rules. I prefer passing the handles by reference to wrapping them in a session object, because the existing step lambdas can then stay as they are.

While moving it I sharpen one thing. Take n equal to 3 and suppose that the second step made two kit calls. The present loop would see one injected failure and status 0x4242 and accept the round, although the second step had failed instead of the third. Only the final round would then complain, without saying where the counting went wrong. The new loop keeps the number of steps that passed and expects n - 1, so in that example it finds 1 where it expects 2 and reports the round where the mismatch begins. With one call per step, it finds 2 and passes as before.

The order inside the helper needs care. In the final round the armed failure has not fired, so a further kit call would hit it. The injected count and status are therefore checked first, then ClearFailures runs, and only then do the session's own check and the release run. The reading session keeps its bIsNew check for the complete round, and the release checks keep their form.

The writing session has seven steps, of which KrDeviceProxyWrite is the sixth. Its check runs in every round where a device was made, and uses the number of passed steps. When the write itself is failed, 5 steps have passed and GetWrittenFrames must give an empty list, which pins that an injected failure does nothing else. When closing the streams is failed, 6 have passed and the frame with bytes 5, 6, 7 and timestamp 20 must still be there. The device is created afresh each round, so frames cannot accumulate between rounds.

Finally, the comment beside the last GetInjectedFailureCount check refers to the ClearFailures "at 737". That is a line number that means nothing to a reader and would go stale with any change above it, so it should describe the last ClearFailures instead. Two small helpers support the new cases: StreamNamesOf joins the stream names into one comparable text, and FillFrame prepares a record for writing. FillFrame copies with std::memcpy, so the file also needs the cstring header.

@@ -1,6 +1,7 @@
 // The kit's start, configuration, enumeration and device creation; injected failures and the journal.
 #include "KitTestSupport.h"
 
+#include <cstring>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -16,6 +17,26 @@
   char name[KR_MAX_NAME_LENGTH] = {};
   EXPECT_EQ(KrDeviceProxyGetDeviceName(device, name, sizeof(name)), KR_STATUS_OK);
   return name;
+}
+
+// The device's stream names in order, joined with commas. It fails the running test without
+// stopping it if the status is not OK.
+std::string StreamNamesOf(KrDeviceHandle device) {
+  const char* names[8] = {};
+  uint32_t count = 8;
+  EXPECT_EQ(KrDeviceProxyGetStreamNames(device, names, &count), KR_STATUS_OK);
+  std::string joined;
+  for (uint32_t i = 0; i < count && names[i] != nullptr; ++i) joined += (i == 0 ? "" : ",") + std::string(names[i]);
+  return joined;
+}
+
+// Makes the record a new frame of these bytes, ready to be written.
+void FillFrame(KrStreamData* data, const std::vector<uint8_t>& bytes, uint64_t timestamp, uint32_t frameId) {
+  std::memcpy(data->pData, bytes.data(), bytes.size());
+  data->nDataSize = static_cast<uint32_t>(bytes.size());
+  data->nTimestamp = timestamp;
+  data->nFrameID = frameId;
+  data->bIsNew = 1;
 }
 
 TEST_F(KitStartTest, ConfigurationFileDecidesTheSensorsSecondInitIsRefusedAndShutdownDestroysOpenDevices) {
@@ -100,6 +121,64 @@
   EXPECT_EQ(TollanShutdown(), KR_STATUS_TL_NOT_INITIALIZED);
 }
 
+// What the kit answers to a callback that tries to destroy its own device and to stop the kit.
+struct TeardownAttempt {
+  KrDeviceHandle device = nullptr;
+  int calls = 0;
+  KrStatus destroy = KR_STATUS_OK;
+  KrStatus shutdown = KR_STATUS_OK;
+
+  // Called by the callbacks, with the attempt as their cookie.
+  static void Make(void* cookie) {
+    auto* attempt = static_cast<TeardownAttempt*>(cookie);
+    ++attempt->calls;
+    KrDeviceHandle copy = attempt->device;
+    attempt->destroy = KrDeviceProxyDestroy(&copy);
+    attempt->shutdown = TollanShutdown();
+  }
+};
+
+TEST_F(KitStartTest, ACallbackCanNeitherDestroyItsDeviceNorStopTheKit) {
+  KrDeviceHandle device = MakeDevice(CameraScript());
+  TeardownAttempt attempt;
+  KrCallbackHandle registration = nullptr;  // never given back: destroying the device cancels all three
+  KrStatus status = KrDeviceProxyRegisterToNewStreamData(
+      device, [](const KrNewStreamDataEventArgs&, void* cookie) { TeardownAttempt::Make(cookie); }, &attempt,
+      &registration);
+  ASSERT_EQ(status, KR_STATUS_OK);
+  status = KrDeviceProxyRegisterToPropertyChange(
+      device, "Device", "Mirror",
+      [](KrDeviceHandle, const char*, const char*, void* cookie) { TeardownAttempt::Make(cookie); }, &attempt,
+      &registration);
+  ASSERT_EQ(status, KR_STATUS_OK);
+  status = KrDeviceProxyRegisterToStreamsChange(
+      device, [](const KrStreamCollectionChangedEventArgs&, void* cookie) { TeardownAttempt::Make(cookie); },
+      &attempt, &registration);
+  ASSERT_EQ(status, KR_STATUS_OK);
+  // Each event runs its callback on this thread before the raising call returns.
+  const std::vector<std::pair<const char*, std::function<KrStatus()>>> events = {
+      {"new data", [&] { return RaiseNewData(device, "Depth"); }},
+      {"property change", [&] { return RaisePropertyChanged(device, "Device", "Mirror"); }},
+      {"streams change", [&] { return RaiseStreamCollectionChanged(device, "Depth", KR_STREAM_ADDED); }},
+  };
+  for (const auto& [event, raise] : events) {
+    SCOPED_TRACE(event);
+    attempt = TeardownAttempt{device};
+    ASSERT_EQ(raise(), KR_STATUS_OK);
+    EXPECT_EQ(attempt.calls, 1);
+    EXPECT_EQ(attempt.destroy, KR_STATUS_TL_DEVICE_BUSY);
+    EXPECT_EQ(attempt.shutdown, KR_STATUS_TL_DEVICE_BUSY);
+    // Nothing stopped: the device still answers and the kit still counts its sensor.
+    EXPECT_EQ(NameOf(device), "Scripted");
+    uint32_t sensors = 0;
+    EXPECT_EQ(KrDeviceProxyEnumerate(nullptr, &sensors), KR_STATUS_OS_OUTPUT_BUFFER_OVERFLOW);
+    EXPECT_EQ(sensors, 1u);
+  }
+  // Outside a callback both calls succeed.
+  EXPECT_EQ(KrDeviceProxyDestroy(&device), KR_STATUS_OK);
+  EXPECT_EQ(TollanShutdown(), KR_STATUS_OK);
+}
+
 using KitCreateTest = KitTest;
 
 TEST_F(KitCreateTest, KindNamesConnectionStringsNameCapacityAndInitialValues) {
@@ -179,6 +258,31 @@
   EXPECT_EQ(TextOf(MakeDevice(open, "open", KR_DEVICE_MODE_READ, extra.Get()), "Recorder", "Note"), "hello");
 }
 
+// A device takes a copy of its script: redefining the name or clearing the scripts changes later creations only.
+TEST_F(KitCreateTest, DevicesKeepTheScriptTheyWereMadeFrom) {
+  EXPECT_EQ(DefineScript("", CameraScript()), KR_STATUS_OS_BAD_ARGUMENT);
+  KrDeviceHandle device = MakeDevice(CameraScript(), "cam");
+  Script changed = CameraScript();
+  changed.IntProperty("Device", "Zoom", 3).Stream("Image", "Color");
+  ASSERT_EQ(DefineScript("cam", changed), KR_STATUS_OK);
+  uint64_t zoom = 0;
+  EXPECT_EQ(KrDeviceProxyGetIntProperty(device, "Device", "Zoom", &zoom), KR_STATUS_TL_PROPERTY_NOT_FOUND);
+  EXPECT_EQ(StreamNamesOf(device), "Depth");
+  ASSERT_EQ(KrDeviceProxyDestroy(&device), KR_STATUS_OK);
+  // The next device of that name follows the new script.
+  KrDeviceConfig config{KR_DEVICE_MODE_READ, "cam", nullptr, 0};
+  ASSERT_EQ(KrDeviceProxyCreateDeviceByName("Scripted", &device, &config), KR_STATUS_OK);
+  EXPECT_EQ(IntOf(device, "Device", "Zoom"), 3u);
+  EXPECT_EQ(StreamNamesOf(device), "Depth,Color");
+  // Without its script the device goes on, but no other can be made.
+  ClearScripts();
+  EXPECT_EQ(IntOf(device, "Device", "Zoom"), 3u);
+  EXPECT_EQ(StreamNamesOf(device), "Depth,Color");
+  KrDeviceHandle other = nullptr;
+  EXPECT_EQ(KrDeviceProxyCreateDeviceByName("Scripted", &other, &config), KR_STATUS_TL_DEVICE_NOT_FOUND);
+  EXPECT_EQ(other, nullptr);
+}
+
 // A section names the kind, connection and stream keys (unknown ones as text, if accepted); loading it sets modules.
 TEST_F(KitCreateTest, IniSectionsCreateDevicesWithTheirStreams) {
   Script script = CameraScript();
@@ -196,6 +300,7 @@
                                          "Stream.Near.XRes=wide\n"
                                          "[BadSetting]\nDevice.Mirror=yes\n"
                                          "[Unknown]\nDevice.Nope=1\n"
+                                         "[Partial]\nDevice.Mirror=5\nDevice.Nope=1\nDevice.Gain=9.5\n"
                                          "[BadMode]\nKind=Scripted\nConnection=cam\nMode=2\n"
                                          "[BadSharing]\nKind=Scripted\nConnection=cam\nSharing=x\n"
                                          "  [ Empty ]  ; nothing below\n; a comment\n\n[Last]\n");
@@ -255,10 +360,52 @@
     EXPECT_EQ(count, 0u);
     ASSERT_EQ(KrDeviceProxyDestroy(&other), KR_STATUS_OK);
   }
+  // Settings apply in file order up to the first failure: Mirror comes before the unknown property
+  // and is set, Gain comes after it and keeps its value.
+  const double gain = RealOf(device, "Device", "Gain");
+  EXPECT_EQ(KrDeviceProxyLoadConfigFromFile(device, ini.c_str(), "Partial"), KR_STATUS_TL_PROPERTY_NOT_FOUND);
+  EXPECT_EQ(IntOf(device, "Device", "Mirror"), 5u);
+  EXPECT_DOUBLE_EQ(RealOf(device, "Device", "Gain"), gain);
   EXPECT_EQ(KrDeviceProxyLoadConfigFromFile(device, (scratch_.Path() + "/none.ini").c_str(), "Scripted"),
             KR_STATUS_OS_INI_READ_FAILED);
   // A null handle pointer is refused.
   EXPECT_EQ(KrDeviceProxyCreateDeviceByINIFile(ini.c_str(), "Scripted", nullptr, nullptr), KR_STATUS_OS_NULL_POINTER);
+}
+
+// Mode opens the device for reading or writing; without Kind the connection string picks the kind.
+TEST_F(KitCreateTest, IniModeAndConnectionDecideTheDevice) {
+  ASSERT_EQ(DefineScript("cam", CameraScript()), KR_STATUS_OK);
+  const std::string ini = scratch_.Write("modes.ini",
+                                         "[Reading]\nKind=Scripted\nConnection=cam\nMode=0\n"
+                                         "[Writing]\nKind=Scripted\nConnection=cam\nMode=1\n"
+                                         "[ByConnection]\nConnection=scripted:cam\nMode=1\nStream.Near.Type=Depth\n");
+  const struct {
+    const char* section;
+    const char* streams;  // joined with commas
+    KrStatus write;       // of KrDeviceProxyWriteStream
+  } cases[] = {
+      {"Reading", "Depth", KR_STATUS_TL_WRONG_MODE},
+      {"Writing", "Depth", KR_STATUS_OK},
+      {"ByConnection", "Depth,Near", KR_STATUS_OK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section);
+    KrDeviceHandle device = nullptr;
+    ASSERT_EQ(KrDeviceProxyCreateDeviceByINIFile(ini.c_str(), c.section, &device, nullptr), KR_STATUS_OK);
+    EXPECT_EQ(NameOf(device), "Scripted");
+    EXPECT_EQ(StreamNamesOf(device), c.streams);
+    // The stream is open, so the mode alone can refuse the write.
+    ASSERT_EQ(KrDeviceProxyOpenStream(device, "Depth"), KR_STATUS_OK);
+    KrStreamData* depth = nullptr;
+    ASSERT_EQ(KrDeviceProxyCreateStreamData(device, "Depth", &depth), KR_STATUS_OK);
+    FillFrame(depth, {1, 2}, 10, 1);
+    EXPECT_EQ(KrDeviceProxyWriteStream(device, depth), c.write);
+    std::vector<ScriptFrame> written;
+    EXPECT_EQ(GetWrittenFrames(device, &written), KR_STATUS_OK);
+    EXPECT_EQ(written.size(), c.write == KR_STATUS_OK ? 1u : 0u);
+    EXPECT_EQ(KrDeviceProxyDestroyStreamData(&depth), KR_STATUS_OK);
+    EXPECT_EQ(KrDeviceProxyDestroy(&device), KR_STATUS_OK);
+  }
 }
 
 using TestingTest = KitTest;
@@ -311,6 +458,12 @@
   EXPECT_EQ(GetCallCount(), 3u);
   ResetCallCount();
   EXPECT_EQ(GetCallCount(), 0u);
+  // The Nth call counts from this reset too, so the very next call fails, once.
+  FailNthCall(1, 0x778);
+  EXPECT_EQ(KrDeviceProxyGetIntProperty(device, "Device", "Mirror", &value), KrStatus(0x778));
+  EXPECT_EQ(KrDeviceProxyGetIntProperty(device, "Device", "Mirror", &value), KR_STATUS_OK);
+  // Resetting the call count keeps the count of injected failures: 0x777 and 0x778.
+  EXPECT_EQ(GetInjectedFailureCount(), 2u);
   // The journal records calls with their key arguments.
   EXPECT_EQ(KrDeviceProxyGetIntProperty(device, "Device", "Mirror", &value), KR_STATUS_OK);
   EXPECT_TRUE(GetJournal().empty());  // off until enabled
@@ -363,8 +516,36 @@
   EXPECT_EQ(KrDeviceProxyDestroy(&copy), KR_STATUS_TL_DEVICE_BUSY);
   EXPECT_EQ(copy, device);
   EXPECT_EQ(KrDeviceProxyDestroy(&copy), KR_STATUS_OK);
-  // Since the ClearFailures at 737, only the Destroy failure was injected.
+  // Since the last ClearFailures, only the Destroy failure was injected.
   EXPECT_EQ(GetInjectedFailureCount(), 1u);
+}
+
+// Runs a session's steps in order until one fails: each step is failed in one round, and none in the last. A step must
+// make exactly one kit call. check gets the number of steps that passed; then what the round made is released.
+void FailEachStepInTurn(const std::vector<std::function<KrStatus()>>& steps, KrDeviceHandle& device,
+                        KrStreamDataSetHandle& set, KrStreamData*& depth, const std::function<void(size_t)>& check) {
+  // n runs from 1 to steps.size() + 1. The last round has no step to fail at and must complete the
+  // whole session.
+  for (uint64_t n = 1; n <= steps.size() + 1; ++n) {
+    SCOPED_TRACE(n);
+    ClearFailures();
+    FailNthCall(n, 0x4242);
+    KrStatus status = KR_STATUS_OK;
+    size_t passed = 0;
+    while (passed < steps.size() && (status = steps[passed]()) == KR_STATUS_OK) ++passed;
+    // The failure hits step n itself, not one before or after it.
+    EXPECT_EQ(passed, n - 1);
+    // Exactly one failure is injected while n names a step, and none in the final round.
+    EXPECT_EQ(GetInjectedFailureCount(), n <= steps.size() ? 1u : 0u);
+    EXPECT_EQ(status, n <= steps.size() ? KrStatus(0x4242) : KR_STATUS_OK);
+    ClearFailures();  // the check and the release below are not part of the sweep
+    check(passed);
+    // Each handle is null if it was never made. The destroy calls null their arguments, so every
+    // round starts from null handles.
+    EXPECT_TRUE(depth == nullptr || KrDeviceProxyDestroyStreamData(&depth) == KR_STATUS_OK);
+    EXPECT_TRUE(set == nullptr || KrStreamDataSetDestroy(&set) == KR_STATUS_OK);
+    EXPECT_TRUE(device == nullptr || KrDeviceProxyDestroy(&device) == KR_STATUS_OK);
+  }
 }
 
 // A reading session failed at each kit call in turn: the failure reaches the caller, and all made so far is released.
@@ -392,27 +573,42 @@
       [&] { return KrDeviceProxyUnregisterFromNewStreamData(device, registration); },
       [&] { return KrStreamDataSetRemove(set, depth); },
   };
-  // n runs from 1 to steps.size() + 1. The last round has no step to fail at and must complete the
-  // whole session.
-  for (uint64_t n = 1; n <= steps.size() + 1; ++n) {
-    SCOPED_TRACE(n);
-    ClearFailures();
-    FailNthCall(n, 0x4242);
-    KrStatus status = KR_STATUS_OK;
-    // Execution stops at the first failed step, so every later step in that round is skipped.
-    for (size_t step = 0; step < steps.size() && status == KR_STATUS_OK; ++step) status = steps[step]();
-    // Exactly one failure is injected while n names a step, and none in the final round.
-    EXPECT_EQ(GetInjectedFailureCount(), n <= steps.size() ? 1u : 0u);
-    EXPECT_EQ(status, n <= steps.size() ? KrStatus(0x4242) : KR_STATUS_OK);
+  FailEachStepInTurn(steps, device, set, depth, [&](size_t passed) {
     // In the final round the read delivered the script's frame, so bIsNew is 1.
-    EXPECT_TRUE(n <= steps.size() || depth->bIsNew == 1);
-    ClearFailures();  // the release below is not part of the sweep
-    // Each handle is null if it was never made. The destroy calls null their arguments, so every
-    // round starts from null handles.
-    EXPECT_TRUE(depth == nullptr || KrDeviceProxyDestroyStreamData(&depth) == KR_STATUS_OK);
-    EXPECT_TRUE(set == nullptr || KrStreamDataSetDestroy(&set) == KR_STATUS_OK);
-    EXPECT_TRUE(device == nullptr || KrDeviceProxyDestroy(&device) == KR_STATUS_OK);
-  }
+    EXPECT_TRUE(passed < steps.size() || depth->bIsNew == 1);
+  });
+}
+
+// The same for a writing session: a failed write leaves nothing written, a later failure keeps the frame.
+TEST_F(TestingTest, FailingEachCallOfAWritingSessionInTurnIsClean) {
+  ASSERT_EQ(DefineScript("sink", CameraScript()), KR_STATUS_OK);
+  KrDeviceHandle device = nullptr;
+  KrStreamDataSetHandle set = nullptr;
+  KrStreamData* depth = nullptr;
+  KrDeviceConfig config{KR_DEVICE_MODE_WRITE, "scripted:sink", nullptr, 0};
+  const std::vector<std::function<KrStatus()>> steps = {
+      [&] { return KrDeviceProxyCreate(&device, &config); },
+      [&] { return KrStreamDataSetCreate(&set); },
+      [&] { return KrDeviceProxyCreateStreamData(device, "Depth", &depth); },
+      [&] { return KrStreamDataSetAdd(set, depth); },
+      [&] { return KrDeviceProxyOpenAllStreams(device); },
+      [&] {
+        FillFrame(depth, {5, 6, 7}, 20, 1);
+        return KrDeviceProxyWrite(device, set);
+      },
+      [&] { return KrDeviceProxyCloseAllStreams(device); },
+  };
+  FailEachStepInTurn(steps, device, set, depth, [&](size_t passed) {
+    if (device == nullptr) return;  // the creation itself was failed
+    std::vector<ScriptFrame> written;
+    EXPECT_EQ(GetWrittenFrames(device, &written), KR_STATUS_OK);
+    // The write is the sixth step.
+    ASSERT_EQ(written.size(), passed >= 6 ? 1u : 0u);
+    if (written.empty()) return;
+    EXPECT_EQ(written[0].stream, "Depth");
+    EXPECT_EQ(written[0].data, (std::vector<uint8_t>{5, 6, 7}));
+    EXPECT_EQ(written[0].timestamp, 20u);
+  });
 }
 
 }  // namespace
